The closing table of the actor benchmark shows how the cost per actor grows over the smallest count. That growth should stay near 1, but the program exits with 0 whatever the table says, so a script cannot tell when scaling has broken. Let the environment variable BW_BENCH_MAX_GROWTH set the largest growth allowed, as a number of at least 1. With it set, exit with 1 when a larger count exceeds it, when a run ends in an error, or when there is nothing to compare. Refuse unusable values before measuring. Without the variable, output and exit status stay as they are.

The opening comment makes a claim: the growth over the smallest count should stay near 1. The program measures exactly that, since Finalize prints seconds / rows.front().second for each row. But the number only goes to the terminal. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally, so a person has to read the table to notice that the claim no longer holds.

Suppose the row for 100 actors comes out at 200 ns and the row for 10,000 actors at 500 ns. Today the second row prints a growth of 2.50 and the process exits with 0, just as it would if the growth were 1.00. With a limit of 1.5, the same figures should mark the 10,000 row as over the limit and give an exit status of 1. If the larger count took 260 ns instead, its growth would be 1.30, no row would be marked, and the status would stay 0.

An environment variable suits this better than a command line flag. The benchmark is already controlled through BW_BENCH_FRAMES, which the opening comment documents. A flag of our own would also have to be taken out of argv before ReportUnrecognizedArguments sees it, because main returns 1 for any argument the library does not know. I don't want a built-in default limit either: timings depend on the machine and its load, so whoever runs the check should choose the tolerance. Leaving the variable unset therefore means no check at all.

The value needs strict parsing. With atoi or an unchecked strtod, a typo such as "1,5" would turn into 1 without a word and make the check far tighter than intended. I use strtod and require that it consumes the whole text, that the result is finite, and that it is at least 1. A limit below 1 would demand that actors get cheaper as their number rises, which is not what the benchmark claims. The lower bound also leaves 0 free to mean that no limit is set. Main checks this before running anything, so a bad value does not cost a full measurement first.

The judgement belongs in Finalize, because that is where the growth is computed and where all rows have been collected. I compute the growth once per row, use it for both the printed column and the comparison, and append a short marker to rows that exceed the limit. The marker matters because the column has two decimals: with a limit of 1.5, a growth of 1.504 prints as 1.50 and would otherwise look acceptable. A growth exactly equal to the limit passes.

Only rows with a count above that of the first row are judged. The first row always has a growth of 1, so counting it would make a comparison out of nothing. The distinction also helps with repetitions, where several rows can carry the smallest count and their ratios to the first one show noise, not scaling. A larger count that is repeated is judged in every repetition, and one repetition above the limit is enough to fail.

Runs that end in an error need attention as well. ReportRuns skips them together with the aggregate runs, so they simply do not appear in the table. If the run at 10,000 actors failed, the remaining rows could look perfectly flat and the check would pass without its most important row. If the run at 100 failed, the next count would quietly become the base. So I count the errored runs before skipping them, and with a limit set any such run fails the check.

The remaining trap is a check that passes because it compared nothing. A filter that picks a single count leaves one row with a growth of 1.00, which says nothing about scaling, so Finalize treats zero comparisons as a failure. A filter that matches no benchmark at all probably never reaches Finalize. For that case main uses the number of matching benchmarks that RunSpecifiedBenchmarks returns, and fails when it is 0 and a limit is set.

When a limit is set, one summary line follows the table. It gives the limit, whether it was kept, how many of the compared rows were over it and how many runs had errors, so that a failing script leaves its reason in the output. Without a limit neither the marker nor the summary is printed, the row format gives the same text as before, and the exit status is still 0 after a completed run.

To verify it, I would run it once without the variable and confirm the old table and a status of 0. Then I would use a very generous limit, which should pass, and a limit of 1, which fails as soon as a larger count costs slightly more per actor. The values "abc", "1,5", "0.5" and the empty string should each be refused before any measurement, and a filter for one count combined with a limit should exit with 1.

@@ -8,7 +8,11 @@
 //   BW_BENCH_FRAMES=300 valgrind --tool=callgrind --toggle-collect='bw::Engine::step(float)'
 //     bench_actors --benchmark_filter=BM_MovingActors/actors:1000/apart:1/
 // At the end a table gives the time per actor per frame at each count and its growth over the
-// smallest count, which should stay near 1.
+// smallest count, which should stay near 1. To have that checked, set the largest growth allowed, a
+// number of at least 1:
+//   BW_BENCH_MAX_GROWTH=1.5 bench_actors
+// The program then exits with 1 when a larger count grows beyond it, when a run ends in an error,
+// or when there is no larger count to compare (a filter that leaves one row, say).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,14 +96,31 @@
 }
 BENCHMARK(BM_MovingActors)->Apply(actorCounts);
 
+// Reads the largest growth allowed from BW_BENCH_MAX_GROWTH: 0 (no limit) when it is not set. False
+// when it is set to anything but a number of at least 1.
+bool readMaxGrowth(double& limit) {
+  limit = 0;
+  const char* text = std::getenv("BW_BENCH_MAX_GROWTH");
+  if (!text) return true;
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit >= 1;
+}
+
 // Prints the usual table, then the time per actor per frame by count, side by side, with the growth
-// from the smallest count.
+// from the smallest count. Given a limit (above 0), also judges the growth of the larger counts.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
+  explicit GrowthReporter(double maxGrowth) : maxGrowth_(maxGrowth) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        ++errors_;
+        continue;
+      }
+      if (r.run_type != Run::RT_Iteration) continue;
       const auto perActor = r.counters.find("per_actor");
       const auto actors = r.run_name.args.find("actors:");
       const auto apart = r.run_name.args.find("apart:");
@@ -112,16 +133,33 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-28s %8s %16s %8s\n", "per actor per frame", "actors", "ns/actor/frame", "growth");
+    int compared = 0;
+    int over = 0;
     for (const auto& [layers, rows] : perActor_) {
       for (const auto& [n, seconds] : rows) {
-        std::printf("%-28s %8d %16.1f %8.2f\n", layers ? "flies kept apart by layers" : "every pair tested", n,
-                    seconds * 1e9, seconds / rows.front().second);
+        const double growth = seconds / rows.front().second;
+        const bool judged = maxGrowth_ > 0 && n > rows.front().first;
+        const bool tooMuch = judged && growth > maxGrowth_;
+        if (judged) ++compared;
+        if (tooMuch) ++over;
+        std::printf("%-28s %8d %16.1f %8.2f%s\n", layers ? "flies kept apart by layers" : "every pair tested", n,
+                    seconds * 1e9, growth, tooMuch ? "  over the limit" : "");
       }
     }
+    if (maxGrowth_ <= 0) return;
+    // A check that compared nothing has shown nothing.
+    failed_ = over > 0 || errors_ > 0 || compared == 0;
+    std::printf("growth limit %.2f %s: %d of %d compared rows over it, %d runs with errors\n", maxGrowth_,
+                failed_ ? "not kept" : "kept", over, compared, errors_);
   }
+  // Whether a limit was given and the runs did not keep to it.
+  bool failed() const { return failed_; }
 
  private:
   std::map<int, std::vector<std::pair<int, double>>> perActor_;
+  double maxGrowth_;
+  int errors_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -130,8 +168,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bw::GrowthReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  double maxGrowth = 0;
+  if (!bw::readMaxGrowth(maxGrowth)) {
+    std::fprintf(stderr, "bench_actors: BW_BENCH_MAX_GROWTH must be a number of at least 1\n");
+    return 1;
+  }
+  bw::GrowthReporter reporter(maxGrowth);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  const bool nothingRun = maxGrowth > 0 && matched == 0;
+  return reporter.failed() || nothingRun ? 1 : 0;
 }
